The line check property test is meant to ask about groups at wrong places, with wrong lengths and at wrong clue positions. Some of those questions come out unchanged, so the right question is asked in a slot meant for a wrong one. Nothing notices, because the test only compares the two checks with each other. Every question meant to be wrong should really be wrong. Where the line's own arrangement fits its clue and marks, such a question must be answered "not finished", and each kind must be well represented. A failure should also print the clue, so the case can be repeated by hand.

The switch in the test loop draws from 0 to 9 and uses cases 0, 1 and 2 to spoil the question. Case 0 shifts `group.index` by `Draw(rng, -2, 2)`, case 1 changes `group.count` by `Draw(rng, -1, 1)`, and case 2 replaces `groupIndex` with `Draw(rng, -1, count)`. Each of these ranges normally contains the value that changes nothing. A zero shift comes up one time in five and a zero length change one time in three. For a clue of one group, the three possible positions are -1, 0 and 1, and 0 is the one the question already had.

Take a line of length 5 with clue 2, where cells 1 and 2 are known filled (0x6) and the other three are known empty (0x19). The line's own question is group 0 at index 1 with length 2. Under the present lines, case 0 can draw 0 and ask exactly that question. Both checks answer true and it goes into `finished`, although the slot was meant to ask about a wrong place. With the new draw, the shift is -2, -1, 1 or 2. A shift of 1 asks about index 2, and the answer has to be false because the only arrangement puts the group at index 1.

The slip stays hidden because the only per-case check is `ASSERT_EQ(fast, reference)`. That comparison is the heart of the test, but it says nothing about which answer is right. If both checks ignored the group's length, for instance, they would still agree, and the test would pass. Making the wrong questions reliably wrong also makes it possible to state what their answer must be, so I want to do both together.

For the draw I use a small helper next to `Draw` that redraws while the result equals an excluded value. I considered drawing from a range one shorter and stepping over the excluded value. That only covers the range properly when the excluded value lies inside it. In case 2, `groupIndex` comes from the line's own groups while `count` is the clue's size, and a clue that does not match the line can be shorter. The redraw is right in both situations. It also always ends, because every range used has at least two values: even an empty clue leaves -1 and 0 to choose from.

The expected answer follows from the contract of `IsGroupFinished`: it is true only when every compatible placement puts the numbered group exactly at the given group. If the arrangement the line was made from is itself compatible, it is a counterexample to any question that differs from its own. It has the group at another index, with another length, or at another position in the clue. So a spoiled question must then get false, whatever other placements exist.

That argument fails when the line's own arrangement is not compatible. The file's opening comment says the test also covers wrong and contradictory marks and clues that do not match the line. On such a line, the surviving placements may all put the group at the spoiled place, and true would be a legitimate answer. I therefore need to know whether the own arrangement survives before I demand anything. I derive this from the finished line rather than recording flags while it is made. The clue must equal the lengths of the line's groups, no filled mark may fall outside them, and no empty mark may fall inside them.

Deriving it also gives the more precise condition. A stray mark that happens to be true leaves the arrangement valid, and the case still counts. A filled mark past the end of the line falls outside every group, so that case is left out of the stronger check. This is cautious, since I would have to check how the solver treats such bits before expecting more. An empty mark past the end contradicts nothing. The comparison between the two checks still runs for every case, including the ones left out here.

The stronger check would prove little if it rarely ran, so I count how often it runs for each of the three kinds and require more than `kLines / 30`, which is 10000 of the 300000 lines. Each kind gets about a tenth of the draws, around 30000, and most lines probably keep their own arrangement valid, so the bound leaves a comfortable margin. The existing bounds on `finished` and `notFinished` stay as they are. Fewer questions will be answered true, but only those that slipped through the spoiling cases.

The failure message gives the length, both masks and the group, but not the clue, and the question cannot be repeated without it. Two assertions now need the same text, so I build it in one function and put the clue right after the length. The text is only built when an assertion fails, so it costs nothing in the normal loop.

The redraws consume extra values from `rng`, so a given case number stands for a different line than before. That is harmless, because the seed is fixed and every run still produces the same sequence. The spoiled values stay within the ranges already used today, so neither check receives a new sort of argument. What the test newly pins down is that a question known to be wrong is refused, and not merely that both checks say the same thing about it.

@@ -1,9 +1,14 @@
 // The fast line check must give the enumeration's answer for every line: random lines of 1 to
 // 32 cells, masks from nothing known to everything known, wrong and contradictory marks,
-// clues that do not match the line or cannot fit, and groups tested at wrong places.
+// clues that do not match the line or cannot fit, and groups tested at wrong places. Where the
+// line's own arrangement is compatible, a question made wrong must also be answered by false.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzle/line_group_solver.h"
 
@@ -20,6 +25,12 @@
 // Plain modulo draws rather than distributions: the generator stays cheap in a Debug build.
 int Draw(std::mt19937& rng, int lo, int hi) {
   return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+// A draw that is never `excluded`; the range must hold at least one other value.
+int DrawOther(std::mt19937& rng, int lo, int hi, int excluded) {
+  int value = Draw(rng, lo, hi);
+  while (value == excluded) value = Draw(rng, lo, hi);
+  return value;
 }
 double Unit(std::mt19937& rng) { return (rng() >> 8) * (1.0 / (1u << 24)); }
 
@@ -60,11 +71,36 @@
   return line;
 }
 
+// Whether the line's own groups are a placement of its clue that its marks allow. A filled mark
+// past the end of the line counts against it.
+bool IsOwnPlacementCompatible(const RandomLine& line) {
+  if (line.clue.size() != line.groups.size()) return false;
+  uint32_t covered = 0;
+  for (size_t g = 0; g < line.groups.size(); ++g) {
+    const LineGroup own = line.groups[g];
+    if (line.clue[g] != own.count) return false;
+    for (int i = 0; i < own.count; ++i) Bit::Set(&covered, own.index + i);
+  }
+  return (line.mask.filledCellsBits & ~covered) == 0 && (line.mask.emptyCellsBits & covered) == 0;
+}
+
+// Everything needed to ask the same question again by hand.
+std::string Describe(const RandomLine& line, LineGroup group, int groupIndex) {
+  std::ostringstream text;
+  text << "length " << line.length << ", clue";
+  for (int size : line.clue) text << ' ' << size;
+  text << ", filled 0x" << std::hex << line.mask.filledCellsBits << ", empty 0x" << line.mask.emptyCellsBits
+       << std::dec << ", group " << groupIndex << " at " << group.index << " length " << group.count;
+  return text.str();
+}
+
 TEST(LineCheckProperty, FastCheckAgreesWithEnumerationOnRandomLines) {
   std::mt19937 rng(20240611);
   LineGroupSolver solver;
   constexpr int kLines = 300000;
+  constexpr int kWrongKinds = 3;  // wrong place, wrong length, wrong clue position
   int finished = 0, notFinished = 0;
+  int wrongChecked[kWrongKinds] = {};
   for (int n = 0; n < kLines; ++n) {
     const RandomLine line = MakeLine(rng);
     const int count = static_cast<int>(line.clue.size());
@@ -75,22 +111,28 @@
       groupIndex = Draw(rng, 0, static_cast<int>(line.groups.size()) - 1);
       group = line.groups[static_cast<size_t>(groupIndex)];
     }
-    switch (Draw(rng, 0, 9)) {
-      case 0: group.index += Draw(rng, -2, 2); break;
-      case 1: group.count += Draw(rng, -1, 1); break;
-      case 2: groupIndex = Draw(rng, -1, count); break;
+    const int kind = Draw(rng, 0, 9);  // below kWrongKinds, the question is made wrong
+    switch (kind) {
+      case 0: group.index += DrawOther(rng, -2, 2, 0); break;
+      case 1: group.count += DrawOther(rng, -1, 1, 0); break;
+      case 2: groupIndex = DrawOther(rng, -1, count, groupIndex); break;
       default: break;
     }
     const bool fast = solver.IsGroupFinished(group, groupIndex, line.length, line.clue, line.mask);
     const bool reference = solver.IsGroupFinishedByEnumeration(group, groupIndex, line.length, line.clue, line.mask);
-    ASSERT_EQ(fast, reference) << "case " << n << ": length " << line.length << ", filled 0x" << std::hex
-                               << line.mask.filledCellsBits << ", empty 0x" << line.mask.emptyCellsBits << std::dec
-                               << ", group " << groupIndex << " at " << group.index << " length " << group.count;
+    ASSERT_EQ(fast, reference) << "case " << n << ": " << Describe(line, group, groupIndex);
+    if (kind < kWrongKinds && IsOwnPlacementCompatible(line)) {
+      // The line's own arrangement is a compatible placement that contradicts the question.
+      ASSERT_FALSE(reference) << "wrong question, case " << n << ": " << Describe(line, group, groupIndex);
+      ++wrongChecked[kind];
+    }
     (reference ? finished : notFinished)++;
   }
   // Both answers must be well represented, or the comparison proves little.
   EXPECT_GT(finished, kLines / 20);
   EXPECT_GT(notFinished, kLines / 20);
+  // So must each kind of wrong question whose answer is known beforehand.
+  for (int checked : wrongChecked) EXPECT_GT(checked, kLines / 30);
 }
 
 }  // namespace
